The tests for a preferences file that must be left alone inspect only the entry under the preferences name. When that entry is a link, the pipe or device behind it could be replaced and the test would still pass. A file dropped inside a folder found there goes unnoticed too. These tests should fail when anything found at the start is replaced or added to, including what a link leads to, and should also cover links to a folder and to an oversized file. The ordinary link test should prove that the same link survives, that no extra file remains, and that a target in another folder works.

The weak point is the pair of `lstat` calls in `fileThatIsLeftAlone`. They record `st_mode` and `st_ino` of `native`, the preferences path, before the preferences are made and after they are destroyed. `lstat` does not follow a link, so in the rows where the path is a link, both calls describe the link and say nothing about the pipe or device it leads to.

That gap matters because the program does write through links. `throughALinkToAFile` expects a link to an ordinary file to stay while the file behind it is replaced. If the guard that leaves odd files alone ever failed for a linked file, the damage would most likely land on the target, which is the one place the left-alone test does not inspect.

Take the row "link to a pipe". The setup makes `preferences.ini.fifo` with mode 0600 and a link to it named `preferences.ini`. Suppose a faulty `Preferences` renamed a new ordinary file over the pipe. `lstat` on `preferences.ini` would still give a link with the same mode and inode, so both comparisons would pass. The final listing compares names only, and `preferences.ini.fifo` would still be there, so that would pass as well. The `Sync` check would catch the fault only if the faulty code also returned true.

With the new check, the same fault shows up. The snapshot taken at the start holds a text for `preferences.ini.fifo` whose mode is 10600 in octal, which is a pipe with permissions 0600. After the faulty replacement, the mode would begin with 100, the type bits of an ordinary file, so the two lists would differ. The text for `preferences.ini` would differ too, because for a link it also holds what `stat` finds behind it.

I could just add a second `stat` call next to each `lstat` call. That would cover the pipe and the device, but not the other hole: `entryList` looks only at the top level of the temporary home. In the row "folder", a file left inside the folder would not appear in the listing, and it would not change the folder's mode or inode either. A snapshot of the whole tree closes both holes with one comparison, so `TreeUnder` walks subdirectories and returns one text per entry.

Each text holds the path relative to the home, then mode, device and inode. Mode and inode are what the test compares already, so no existing check becomes weaker. The device number makes the inode meaningful for something on another file system, such as `/dev/zero`. I leave out modification times, because `/dev/zero` belongs to the whole machine and I do not want the test to depend on how other programs use it. For the oversized file, comparing the bytes remains the check on its content.

Inode numbers alone are not proof, since a file system may reuse a number after a removal. Here the mode helps: a pipe, device or folder that became an ordinary file changes its type bits whatever inode it gets. An oversized file replaced by another ordinary file would be caught by the comparison with `large`, even if the inode happened to match.

The walk must not follow links itself, otherwise a linked folder would be visited twice. `QDirIterator::Subdirectories` without `FollowSymlinks` behaves that way. The filter needs `QDir::System`, because pipes count as system entries and would otherwise be left out of the list. Directory order is not guaranteed to be stable, so the list is sorted before it is returned.

Two kinds of link have no row yet: a link to a folder and a link to a file that is too large. The second matters most, because behind the link is an ordinary file, which is exactly what the program replaces in the normal case. The header says that only an ordinary file, or a link to one, of at most `kMaxFileBytes` is read and that anything else is left as it is. So I expect the same causes as for the unlinked folder and the unlinked large file.

Adding two more branches to the setup would repeat the creation of a folder and of a large file. Instead I split the kind into what is made and whether it sits behind a link. The object is created at `found`, which is the preferences path itself, or that path with a suffix such as `.fifo`, or `/dev/zero`. The link is then made in one place. The branch that writes the large file must exclude the device explicitly, so that the setup never opens `/dev/zero` for writing. The existing name `preferences.ini.fifo` stays the same, and the expected listing takes its second name from `found`.

The byte comparison has to apply to both large rows, so its condition looks at `what` instead of `kind`. `FileBytes(path)` opens through the link, so for the linked row it reads the target, which is the content that must survive.

The ordinary link test has a milder version of the same problem. `isSymLink` is true for any link, including one recreated to point elsewhere, and nothing looks for leftovers after the write. I record `EntryAt(link)` before the preferences are made and compare it after `Sync`, which covers the link's own inode and its target path. I also compare the number of entries in the tree. I cannot compare the whole tree here, because replacing the target may rightly give it a new inode.

The target of that link currently sits in the same folder as the link, so a write that mixed up the two folders could go unnoticed. A second row puts the file at `kept/real.ini`. In both rows, storing 4 over the initial `zoom=2` should leave exactly `[board]`, a newline, `zoom=4` and a newline. That is what the settings class writes for a single key in a single group, and the header of the INI text functions promises the same bytes.

What these tests should pin down is that a file left alone stays the same object whether or not a link stands in front of it, and that an ordinary linked file is replaced without disturbing the link. The program itself should need no change, since its documented behaviour already promises this. The one assumption I want to confirm by running the tests is that a successful `Sync` leaves no temporary file behind, which the INI header gives as a reason for the program reading and writing the bytes itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -35,6 +36,45 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What tells one file from another put in its place: type and permissions, device, inode.
+QString Identity(const struct stat& found) {
+  return QStringLiteral("mode %1 device %2 inode %3")
+      .arg(static_cast<qulonglong>(found.st_mode), 0, 8)
+      .arg(static_cast<qulonglong>(found.st_dev))
+      .arg(static_cast<qulonglong>(found.st_ino));
+}
+
+// The entry at `path` itself; of a link also the path it holds, but not what stands there.
+QString EntryAt(const QString& path) {
+  struct stat found {};
+  if (::lstat(QFile::encodeName(path).constData(), &found) != 0) return QStringLiteral("missing");
+  QString entry = Identity(found);
+  if (S_ISLNK(found.st_mode)) entry += QStringLiteral(" link to ") + QFile::symLinkTarget(path);
+  return entry;
+}
+
+// Every entry under `folder`, at any depth, a text for each; of a link also what it leads to,
+// which may lie outside the folder. Two such lists are equal when nothing was replaced, added
+// or taken away between them.
+QStringList TreeUnder(const QString& folder) {
+  QStringList tree;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QString line = QDir(folder).relativeFilePath(path) + QStringLiteral(": ") + EntryAt(path);
+    struct stat behind {};
+    if (QFileInfo(path).isSymLink() &&
+        ::stat(QFile::encodeName(path).constData(), &behind) == 0) {
+      line += QStringLiteral(", there ") + Identity(behind);
+    }
+    tree << line;
+  }
+  tree.sort();
+  return tree;
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
   void wholeFileAsQtSettingsWritesIt();
   void fileThatIsLeftAlone_data();
   void fileThatIsLeftAlone();
+  void throughALinkToAFile_data();
   void throughALinkToAFile();
 
  private:
@@ -279,7 +320,10 @@
   QTest::newRow("link to a pipe") << QStringLiteral("link to fifo") << notFile;
   QTest::newRow("device") << QStringLiteral("link to device") << notFile;
   QTest::newRow("folder") << QStringLiteral("folder") << notFile;
-  QTest::newRow("too large") << QStringLiteral("large") << QStringLiteral("Файл слишком большой");
+  QTest::newRow("link to a folder") << QStringLiteral("link to folder") << notFile;
+  const QString tooLarge = QStringLiteral("Файл слишком большой");
+  QTest::newRow("too large") << QStringLiteral("large") << tooLarge;
+  QTest::newRow("link to a too large file") << QStringLiteral("link to large") << tooLarge;
 }
 
 // The game starts at once with the defaults, says once why, keeps the choices of the run in
@@ -290,22 +334,30 @@
   const QString path = home_->filePath(QStringLiteral("preferences.ini"));
   const QByteArray native = QFile::encodeName(path);
   const QByteArray large = "[board]\nzoom=2\n" + QByteArray(Preferences::kMaxFileBytes, ';');
-  if (kind == QLatin1String("fifo")) {
-    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-  } else if (kind == QLatin1String("link to fifo")) {
-    QCOMPARE(::mkfifo((native + ".fifo").constData(), 0600), 0);
-    QCOMPARE(::symlink((native + ".fifo").constData(), native.constData()), 0);
-  } else if (kind == QLatin1String("link to device")) {
-    QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
-  } else if (kind == QLatin1String("folder")) {
-    QVERIFY(QDir().mkpath(path));
-  } else {
-    QFile file(path);
+  // "link to x": x stands under a name of its own, and the preferences' name is a link to it.
+  const QString linkTo = QStringLiteral("link to ");
+  const bool linked = kind.startsWith(linkTo);
+  const QString what = linked ? kind.mid(linkTo.size()) : kind;
+  const bool device = what == QLatin1String("device");
+  QString found = path;
+  if (device) {
+    found = QStringLiteral("/dev/zero");
+  } else if (linked) {
+    found += QStringLiteral(".") + what;
+  }
+  if (what == QLatin1String("fifo")) {
+    QCOMPARE(::mkfifo(QFile::encodeName(found).constData(), 0600), 0);
+  } else if (what == QLatin1String("folder")) {
+    QVERIFY(QDir().mkpath(found));
+  } else if (!device) {
+    QFile file(found);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(large);
   }
-  struct stat before {};
-  QCOMPARE(::lstat(native.constData(), &before), 0);
+  if (linked) {
+    QCOMPARE(::symlink(QFile::encodeName(found).constData(), native.constData()), 0);
+  }
+  const QStringList before = TreeUnder(home_->path());
 
   // Made on a thread of its own, so that a reader that waits for a writer fails the test
   // instead of hanging it: the pipe is then opened for writing to let it go.
@@ -335,33 +387,45 @@
   QCOMPARE(boxes.shown.size(), 1);
   prefs.reset();  // nor is the pending write made at the end
 
-  struct stat after {};
-  QCOMPARE(::lstat(native.constData(), &after), 0);
-  QCOMPARE(after.st_mode, before.st_mode);
-  QCOMPARE(after.st_ino, before.st_ino);
-  if (kind == QLatin1String("large")) QCOMPARE(FileBytes(path), large);
+  // Neither the entry nor what a link leads to was replaced, and a folder got nothing new.
+  QCOMPARE(TreeUnder(home_->path()), before);
+  if (what == QLatin1String("large")) QCOMPARE(FileBytes(path), large);
   QStringList expected{QStringLiteral("preferences.ini")};
-  if (kind == QLatin1String("link to fifo")) expected << QStringLiteral("preferences.ini.fifo");
+  if (linked && !device) expected << QFileInfo(found).fileName();
   QCOMPARE(QDir(home_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                          QDir::NoDotAndDotDot, QDir::Name),
            expected);
 }
 
-// A link to an ordinary file is read, and the file it points to replaced; the link stays.
+void PreferencesTest::throughALinkToAFile_data() {
+  QTest::addColumn<QString>("place");  // of the file the link leads to, under the home folder
+  QTest::newRow("beside the link") << QStringLiteral("real.ini");
+  QTest::newRow("in another folder") << QStringLiteral("kept/real.ini");
+}
+
+// A link to an ordinary file is read, and the file it points to replaced; the link stays, and
+// nothing else is left in either folder.
 void PreferencesTest::throughALinkToAFile() {
-  const QString real = home_->filePath(QStringLiteral("real.ini"));
+  QFETCH(QString, place);
+  const QString real = home_->filePath(place);
   const QString link = home_->filePath(QStringLiteral("link.ini"));
+  QVERIFY(QDir().mkpath(QFileInfo(real).path()));
   QFile file(real);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("[board]\nzoom=2\n");
   file.close();
   QVERIFY(QFile::link(real, link));
+  const QString linkBefore = EntryAt(link);
+  const auto entriesBefore = TreeUnder(home_->path()).size();
   Preferences prefs(link);
   QCOMPARE(prefs.LoadProblem(), QString());
   QCOMPARE(prefs.Int(QStringLiteral("board/zoom"), 1, 1, 8), 2);
   prefs.SetValue(QStringLiteral("board/zoom"), 4);
   QVERIFY(prefs.Sync());
   QVERIFY(QFileInfo(link).isSymLink());
+  QCOMPARE(EntryAt(link), linkBefore);
+  QCOMPARE(TreeUnder(home_->path()).size(), entriesBefore);
+  QCOMPARE(FileBytes(real), QByteArray("[board]\nzoom=4\n"));
   QCOMPARE(Preferences(real).Int(QStringLiteral("board/zoom"), 1, 1, 8), 4);
 }
 
